When two shapes are compared, some values cannot be computed, yet the result rows still show something. A ratio against an area, length or angle of zero prints as inf or nan. The distance to a line whose two end points coincide shows only a horizontal offset, which looks like a real measurement but is wrong. These rows should read NA, as the intersection row already does, and so should angles involving such a line and any other angle row whose value is not finite. The rows themselves, their labels and order, the success result and ordinary values must stay unchanged.

The rows of a two-shape measurement are texts, and the number in them goes straight to the formatter. `resultF1` is a single call to `FormatWide` with `ValueFormat(0)`, and `resultAngleRowsNamed` calls the same formatter directly. Neither checks whether the value is a number that can be shown. Whatever the arithmetic delivers ends up in the table, including values that have no meaning.

The ratio is the most visible case. `measureDA` formats `areaA / areaB` without looking at the divisor. With areas of 50 and 0 the division gives infinity, and a printf-style format writes that as inf. With two areas of 0 it gives NaN, which prints as nan, possibly with a sign. A flat shape with no area is easy to draw, so this is not an exotic input. The ratios of lengths and angles are probably formed in the same way and go through `resultF1` too.

The distance to a line is worse, because the wrong value looks right. `PointToLineDistance` treats a line whose x coordinates agree as vertical and returns the difference in x. When both end points coincide, that test also matches, so the y coordinate never counts. Take a line with both points at (10, 10) and a centre at (13, 50). The row says 3, although the centre is about 40 away from the only point that the line has. Nothing tells the user that this number should not be trusted.

There is already a convention for a value that does not exist. The intersection row in `measureLP` is added in either case, and its value is NA when the segments do not meet. I want the other undefined values to follow that rule. I give the text one name, `resultUndefinedText`, and let the intersection row use it too, so that the two cannot drift apart.

For numbers, the right place for the check is `resultF1`. If the value is not finite, it returns the undefined text, and otherwise it formats as before. `IsFiniteValue` is already declared in the header of this module, so I need no new helper for the test. Ratios then need no condition of their own: for 50 and 0 the row changes from inf to NA, while 50 and 20 still give 2.5 in the current number format. I leave a short comment at the area ratio, since a bare division there would otherwise look like an oversight.

`resultAngleRowsNamed` has to use `resultF1` as well, so I move that function above it. Multiplying NaN by a unit factor leaves it NaN, so with `ShowAllAngle` set all three rows read NA, and without it the one row does. This reaches a little further than the two-shape case, because `AddAngleRows` and `AddIndexedAngleRows` are public and the individual shapes probably use them too. If one of them passes an angle that is not finite, its row now reads NA instead of nan. Finite angles keep their text.

A line without a direction does not produce a non-finite value by itself, so it needs an explicit test. `resultHasDirection` compares the two points and demands a difference of at least `LineEpsilon` in x or in y. I use that limit because `PointToLineDistance` uses the same one with a strict less-than for its vertical and horizontal shortcuts. A very short line that still differs by at least `LineEpsilon` in one coordinate therefore keeps the result it has today, and so do properly vertical and horizontal lines.

I considered changing `PointToLineDistance` itself and decided against it. It is a public function, and the code for the line with two distances also calls it and stores the returned number. A sudden NaN could travel from there into places that expect a plain distance. Returning the distance to the single point would be finite, but the row promises the distance to an endless line, and a different quantity under the same label would only be a subtler error. So the decision sits in `resultLineDistanceRow`, which adds the row for `measureCL`, `measureC2L`, `measureL2C` and `measure2C2L`.

Returning false from the measure function would be the other obvious route, but it loses too much. The property pane builds its calculation only when `MeasureShapePair` succeeds, so one undefined value would hide every valid row beside it. False also means that a shape lacks the geometry altogether, which is not the case here. With NA in the row, the labels keep their numbers. In `measure2C2L`, for example, a first line without a direction makes distances 1 and 3 read NA, while 2 and 4 still show the distances to the second line.

The angle between two lines has the same gap in its definition. `resultLineAngle` hands both lines to `AngleBetweenLines` without a check, and what that function returns for coinciding points is probably an arbitrary angle or NaN. I do not want to depend on either, so `resultLineAngle` returns NaN itself when one of the lines has no direction. The angle rows then turn it into NA through the path described above. For the NaN I use `std::nan`, which belongs to the same standard header as `std::hypot` and `std::fabs`.

Zero needs care, because it is an ordinary result. A centre that lies on the line has distance 0, parallel lines may have angle 0, and a ratio with a zero first value and a positive second value is 0. All of these are finite and continue to print as digits. An intersection outside the segments still reads NA, since the text behind the new name is the same.

A test should compare two shapes with areas 50 and 0 and expect a true result, an unchanged number of rows and NA in the ratio row. A second one should measure the centre (13, 50) against a line with both points at (10, 10) and expect NA instead of 3, next to a vertical line through x = 10 that must still give 3. A third should cover the angle rows for a line without a direction, with `ShowAllAngle` off and on. It is also worth keeping a case where the distance is exactly 0, to pin down that zero is not mistaken for undefined.

@@ -56,20 +56,48 @@
 namespace {
 const char* const resultAngleUnitKeys[3] = {"ids_angle0", "ids_angle1", "ids_angle2"};
 
+// The text of a value that the shapes do not define, such as a ratio to zero.
+const wchar_t* const resultUndefinedText = L"NA";
+
+// The text of a single number. An infinite value or a NaN has no digits worth showing, so it
+// becomes the undefined text; zero is an ordinary value and keeps its digits.
+std::wstring resultF1(double v)
+{
+    if (!IsFiniteValue(v)) return resultUndefinedText;
+    return FormatWide(ValueFormat(0), v);
+}
+
 // Takes radians and converts them only for the text: one row in the current AngleUnit, or with
 // ShowAllAngle three rows, one per unit, with the unit's name in brackets after the base label.
+// An angle that is not finite stays so in each unit, and its rows read NA.
 void resultAngleRowsNamed(MeasureResults* r, const std::wstring& base, double radians)
 {
     if (!ShowAllAngle) {
-        r->AddRow(base, FormatWide(ValueFormat(0), radians * AngleUnitFactor(AngleUnit)), ColAngle);
+        r->AddRow(base, resultF1(radians * AngleUnitFactor(AngleUnit)), ColAngle);
         return;
     }
     for (int u = 0; u < 3; ++u)
         r->AddRow(FormatWide(L"%ls (%ls)", base.c_str(), MeasureString(resultAngleUnitKeys[u]).c_str()),
-                  FormatWide(ValueFormat(0), radians * AngleUnitFactor(u)), ColAngle);
-}
-
-std::wstring resultF1(double v) { return FormatWide(ValueFormat(0), v); }
+                  resultF1(radians * AngleUnitFactor(u)), ColAngle);
+}
+
+// False when l[0] and l[1] coincide, which leaves the line without a direction. The limit is the
+// one PointToLineDistance uses to recognise vertical and horizontal lines.
+bool resultHasDirection(const DPoint* l)
+{
+    return std::fabs(l[0].x - l[1].x) >= LineEpsilon || std::fabs(l[0].y - l[1].y) >= LineEpsilon;
+}
+
+// Adds the distance from c to the endless line through l[0] and l[1]. Without a direction there is
+// no such line, and PointToLineDistance would return just the difference in x, so the row reads NA.
+// The row is added in either case, which keeps the numbering of the labels.
+void resultLineDistanceRow(MeasureResults* r, const std::wstring& name, DPoint c, const DPoint* l)
+{
+    double d = std::nan("");
+    if (resultHasDirection(l)) d = PointToLineDistance(c.x, c.y, l[0].x, l[0].y, l[1].x, l[1].y);
+    r->AddRow(name, resultF1(d), ColDistance);
+}
+
 double resultDistance(DPoint a, DPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Copies the first need points and leaves p untouched when the shape has fewer. The buffer holds
@@ -104,6 +132,7 @@
     r->AddRow(IndexedLabel("ids_sheet4", 1), resultF1(areaA), ColArea);
     r->AddRow(IndexedLabel("ids_sheet4", 2), resultF1(areaB), ColArea);
     r->AddRow(MeasureString("ids_avg"), resultF1((areaA + areaB) * 0.5), ColMeanArea);
+    // A second area of 0 gives infinity, or NaN when both are 0; resultF1 turns either into NA.
     r->AddRow(MeasureString("ids_ratio"), resultF1(areaA / areaB), ColRatio);
     return true;
 }
@@ -117,8 +146,7 @@
     Shape* other = line == a ? b : a;
     DPoint c, l[2];
     if (!other->GetCenter(&c) || !resultLine(line, l, 2)) return false;
-    r->AddRow(MeasureString("ids_sheet9"), resultF1(PointToLineDistance(c.x, c.y, l[0].x, l[0].y, l[1].x, l[1].y)),
-              ColDistance);
+    resultLineDistanceRow(r, MeasureString("ids_sheet9"), c, l);
     return true;
 }
 
@@ -131,11 +159,9 @@
     Shape* other = lines == a ? b : a;
     DPoint c, l[4];
     if (!other->GetCenter(&c) || !resultLine(lines, l, 2)) return false;
-    r->AddRow(IndexedLabel("ids_sheet9", 1), resultF1(PointToLineDistance(c.x, c.y, l[0].x, l[0].y, l[1].x, l[1].y)),
-              ColDistance);
+    resultLineDistanceRow(r, IndexedLabel("ids_sheet9", 1), c, l);
     if (!resultLine(lines, l, 4)) return false;
-    r->AddRow(IndexedLabel("ids_sheet9", 2), resultF1(PointToLineDistance(c.x, c.y, l[2].x, l[2].y, l[3].x, l[3].y)),
-              ColDistance);
+    resultLineDistanceRow(r, IndexedLabel("ids_sheet9", 2), c, l + 2);
     return true;
 }
 
@@ -154,10 +180,8 @@
 {
     DPoint l[2], c1, c2;
     if (!resultLine(a, l, 2) || !b->GetTwoCenters(&c1, &c2)) return false;
-    r->AddRow(IndexedLabel("ids_sheet9", 1), resultF1(PointToLineDistance(c1.x, c1.y, l[0].x, l[0].y, l[1].x, l[1].y)),
-              ColDistance);
-    r->AddRow(IndexedLabel("ids_sheet9", 2), resultF1(PointToLineDistance(c2.x, c2.y, l[0].x, l[0].y, l[1].x, l[1].y)),
-              ColDistance);
+    resultLineDistanceRow(r, IndexedLabel("ids_sheet9", 1), c1, l);
+    resultLineDistanceRow(r, IndexedLabel("ids_sheet9", 2), c2, l);
     return true;
 }
 
@@ -172,10 +196,7 @@
     // second centre. With j = 1 the line runs through l[2] and l[3].
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            r->AddRow(
-                IndexedLabel("ids_sheet9", n++),
-                resultF1(PointToLineDistance(c[i].x, c[i].y, l[2 * j].x, l[2 * j].y, l[2 * j + 1].x, l[2 * j + 1].y)),
-                ColDistance);
+            resultLineDistanceRow(r, IndexedLabel("ids_sheet9", n++), c[i], l + 2 * j);
     return true;
 }
 
@@ -204,8 +225,11 @@
     return true;
 }
 
+// Radians between the line through la[0] and la[1] and the line through lb[0] and lb[1]. NaN when
+// either line has no direction, so that the angle rows read NA.
 double resultLineAngle(const DPoint* la, const DPoint* lb)
 {
+    if (!resultHasDirection(la) || !resultHasDirection(lb)) return std::nan("");
     return AngleBetweenLines(la[0].x, la[0].y, la[1].x, la[1].y, lb[0].x, lb[0].y, lb[1].x, lb[1].y);
 }
 
@@ -230,7 +254,7 @@
         IsWithinSpan(p, lb[0], lb[1]))
         r->AddRow(MeasureString("ids_intersection"), FormatWide(ValueFormat(1), p.x, p.y), ColIntersection);
     else
-        r->AddRow(MeasureString("ids_intersection"), L"NA", ColIntersection);
+        r->AddRow(MeasureString("ids_intersection"), resultUndefinedText, ColIntersection);
     return true;
 }
 
